The project apply tests follow a loaded project only part of the way. The jump table is the one reference table they compare after a load. Nothing checks the import, string and menu tables, or the navigation history, so a section taken too early or dropped would go unnoticed. The view test compares the list of commands but never checks that running them gives the view the header describes. Extend the tests to cover these later sections, both reached and not reached, and the resulting view. Include single-setting changes and a hex header that differs in everything. Existing checks must stay.

A project file is read section by section, and a read can stop partway. The contents then carry `sectionsStarted`, and applying them should touch the document just as far as that count allows. For the reference tables, the present test checks this only on the jump table: it asserts that the table is not busy and compares `JCRefs()->records()` with `c.jcRefs.records()`. It ends there, although three more tables and the history follow in the section order.

That leaves room for a quiet mistake. The import, string and menu tables have section indices 4, 5 and 6, so they need counts of at least 5, 6 and 7. An off-by-one in any of these conditions, or string records published as the menu table, would leave the jump table comparison green. The user would see wrong or missing references after opening a project.

The string and menu tables deserve particular care because they share a type. `TStrRef` and `TMenuRef` are both aliases of `TIdRef`, so the compiler accepts one where the other is meant. I therefore give the two test tables different identifiers, 7 for the string and 9 for the menu item. A swap then fails the comparison even when the code sites are equal.

To tell the document's own table from the loaded one, I let a single value vary: the offset of the instruction that uses the import or identifier. The document starts with site 0x50 in all three tables, and the project brings site 0x60. Small builders make such one-record tables, and one comparison helper takes the expected site of each table. Without them, the same record setup would be repeated for both the document and the project, and the difference that matters would be hard to find.

The helper takes its snapshots first and asserts that all three are non-null before it dereferences them. A table that is still being built reads as null, so a table left busy fails with a clear assertion and does not crash the test program. The comparison is by value, since the tables' record types already define equality.

I extend the existing section test because it already holds the right document at the right moment. After the jump table has been taken, the other three must still have site 0x50. Then I put the new records into the contents and apply them with five, six and seven sections started. With six, for example, the import and string tables must have site 0x60 while the menu table keeps 0x50. The present lines would accept any content in those three tables at that point, because they compare none of them.

A single apply with seven sections started would be shorter, but it would prove only that all three tables arrive in the end. It would miss a string table that is already taken at five. Stepping through the counts pins each boundary from both sides. The trace message names the count, so a failure inside the shared helper still says which step it belongs to.

The history gets its own test, since it is stored as a record and not as a table. A separate `TReturnManager` with two entries, a goto at 0x100 and a search at 0x200, saves itself into `c.history`. The document has one goto at 0x900. With seven sections started the document must keep its single entry. With `kProjectSectionCount`, which is eight, it must hold exactly the two stored entries in their order.

I compare the count and the fields of the entries instead of the saved bytes. The record also contains the ring's head position, and a test of applying a project has no reason to fix where the ring starts. The count tells replacing apart from merging: two entries mean that the old one is gone, while three would mean that the stored ones were appended. I also save a valid trace state into these contents, so that the history is the only thing that varies between the two applies.

The view test has a different gap. It compares the result of `projectViewCommands` with a list written by hand, and that is all the loop does. If `runViewCommand` handled one of these commands wrongly, each list could still match while the listing ended up in the wrong mode. The purpose of the commands is to bring the view to the header's settings, and this can be checked directly on the view state without a window.

So for each case I copy the starting view, run the commands in order, and ask `projectViewCommands` again. The second answer must be empty, because a mode already shown needs no command. That alone would trust the function under test to recognise its own success, so I also compare hex mode, the address kind and automatic strings with the header. The decoding width is compared only for a code header. The case that asks for hex from a 16-bit view expects just `CM_HEXMODE`, so I make no claim about the width there.

The table of cases also needs a few more rows. Take a header with automatic strings off and a view with them on, everything else equal: no present case covers that alone. The new row expects just `CM_AUTOSTRINGS`, and after running it the view must have `AutoStrings` at zero, so the command has to work in the off direction too. Similar rows cover going from 16 to 32 bits and from memory addresses back to file offsets.

The last new row is a hex header that differs in strings and offsets as well. It expects `CM_AUTOSTRINGS`, `CM_VIRTUALOFFSETS` and `CM_HEXMODE` in that order. This shows that asking for hex does not suppress the other two settings. I give the image and the view a small nonzero file size, since a command may probably consult it, and an empty file is not the situation the test is about.

These additions rest on documented behaviour and change no existing check. What still has to be confirmed by running them is that the view commands need nothing more from the image than a plain file without headers provides. The opening comment also needs to mention the history and the rule about reached sections, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A read project going back into a document: names sorted, EFLAGS masked,
-// tables published whole, the view commands that restore the header's view,
-// and which executable a stored path leads to.
+// each table and the history taken only once its section was reached, tables
+// published whole, the view commands that restore the header's view, and
+// which executable a stored path leads to.
 #include "core/project/project_apply.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,42 @@
 
 namespace ryx {
 namespace {
+
+// Strings and menu items share one record type, so the tests give them different identifiers: a
+// table published in the other's place then compares unequal.
+constexpr uint32_t kStringId = 7;
+constexpr uint32_t kMenuId = 9;
+
+// A table of one import, used by the instruction at site.
+TImpRefs importUsedAt(uint32_t site) {
+  TImpRef r;
+  r.iatAddress = 0x402000;
+  r.moduleNameOffset = 0x600;
+  r.nameOffset = 0x620;
+  r.refs.push_back(site);
+  return {r};
+}
+
+// A table of one string or menu item, whose identifier the instruction at site uses.
+TIdRefs identifierUsedAt(uint32_t id, uint32_t site) {
+  TIdRef r;
+  r.id = id;
+  r.textOffset = 0x800;
+  r.refs.push_back({site, kPlainUse});
+  return {r};
+}
+
+// The three tables whose sections follow the jump table, told apart by the site in each.
+void expectLaterTables(const TDocument& d, uint32_t importSite, uint32_t stringSite, uint32_t menuSite) {
+  const auto imports = d.refTables().ImpRefs();
+  const auto strings = d.refTables().StrRefs();
+  const auto menus = d.refTables().MenuRefs();
+  // A table left busy reads as null.
+  ASSERT_TRUE(imports && strings && menus);
+  EXPECT_EQ(*imports, importUsedAt(importSite));
+  EXPECT_EQ(*strings, identifierUsedAt(kStringId, stringSite));
+  EXPECT_EQ(*menus, identifierUsedAt(kMenuId, menuSite));
+}
 
 // Five names arrive with 0x100 given twice. The expected list is sorted by address and keeps
 // "again", the later of the two. The document's own "old" name at 0x999 is gone, so loading
@@ -52,6 +89,33 @@
   EXPECT_FALSE(projectFixesRegisters(c));
 }
 
+// The history is the last section: seven started leave the document's own entry, eight replace it
+// with the two stored ones, oldest first.
+TEST(ProjectApply, HistoryIsReplacedOnceItsSectionStarted) {
+  TReturnManager source;
+  source.addReturn(kReturnGoto, 0x100);
+  source.addReturn(kReturnSearch, 0x200);
+  TProjectContents c;
+  source.save(c.history);
+  TFixedRegs().save(c.traceState);
+  TDocument d;
+  TReturnManager& history = d.trace().history();
+  history.addReturn(kReturnGoto, 0x900);
+
+  c.sectionsStarted = 7;
+  applyProjectAnalysis(d, c);
+  ASSERT_EQ(history.count(), 1u);
+  EXPECT_EQ(history.entry(0).fileOffset, 0x900u);
+
+  c.sectionsStarted = kProjectSectionCount;
+  applyProjectAnalysis(d, c);
+  ASSERT_EQ(history.count(), 2u);
+  EXPECT_EQ(history.entry(0).kind, kReturnGoto);
+  EXPECT_EQ(history.entry(0).fileOffset, 0x100u);
+  EXPECT_EQ(history.entry(1).kind, kReturnSearch);
+  EXPECT_EQ(history.entry(1).fileOffset, 0x200u);
+}
+
 // With sectionsStarted at 2 the trace state section was never entered. The breakpoint at 0x40 and
 // the published jump table therefore survive, while the names are still applied.
 TEST(ProjectApply, SectionsNotReachedLeaveTheDocumentAlone) {
@@ -59,6 +123,9 @@
   auto jumps = std::make_shared<TJCRefContainer>();
   jumps->add({1, 2, 1});
   d.refTables().publish(std::shared_ptr<const TJCRefContainer>(jumps));
+  d.refTables().publish(std::make_shared<const TImpRefs>(importUsedAt(0x50)));
+  d.refTables().publishStrings(std::make_shared<const TIdRefs>(identifierUsedAt(kStringId, 0x50)));
+  d.refTables().publishMenus(std::make_shared<const TIdRefs>(identifierUsedAt(kMenuId, 0x50)));
   d.trace().regs().toggleBreakPoint(0x40);
   TProjectContents c;
   c.names = {{0x100, "a"}};
@@ -76,6 +143,19 @@
   // The table must be published, not left marked busy, before its records are compared.
   ASSERT_FALSE(d.refTables().busy(TRefTable::JCRefs));
   EXPECT_EQ(d.refTables().JCRefs()->records(), c.jcRefs.records());
+  // The import, string and menu tables come after it and were not reached.
+  expectLaterTables(d, 0x50, 0x50, 0x50);
+
+  // Each further section hands over its own table and leaves those after it alone.
+  c.impRefs = importUsedAt(0x60);
+  c.strRefs = identifierUsedAt(kStringId, 0x60);
+  c.menuRefs = identifierUsedAt(kMenuId, 0x60);
+  for (uint32_t started = 5; started <= 7; ++started) {
+    SCOPED_TRACE(testing::Message() << "sections started: " << started);
+    c.sectionsStarted = started;
+    applyProjectAnalysis(d, c);
+    expectLaterTables(d, 0x60, started >= 6 ? 0x60 : 0x50, started >= 7 ? 0x60 : 0x50);
+  }
 }
 
 // A hex header asks CM_HEXMODE unless the view is already hex, whatever the bits. A code header
@@ -108,6 +188,10 @@
   const Case cases[] = {
       {"same code view", header(32, 0, 1, 0), view(32, 0, 1, 0), {}},
       {"16-bit wanted", header(16, 0, 0, 0), view(32, 0, 0, 0), {CM_MODE16}},
+      {"32-bit wanted", header(32, 0, 0, 0), view(16, 0, 0, 0), {CM_MODE32}},
+      {"strings off", header(32, 0, 0, 0), view(32, 0, 0, 1), {CM_AUTOSTRINGS}},
+      {"file offsets", header(32, 0, 0, 0), view(32, 0, 1, 0), {CM_RAWOFFSETS}},
+      {"hex and the rest", header(32, 1, 1, 1), view(32, 0, 0, 0), {CM_AUTOSTRINGS, CM_VIRTUALOFFSETS, CM_HEXMODE}},
       {"code from hex", header(32, 0, 0, 0), view(32, 1, 0, 0), {CM_MODE32}},
       {"hex wanted", header(32, 1, 0, 0), view(16, 0, 0, 0), {CM_HEXMODE}},
       {"hex already", header(16, 1, 0, 0), view(32, 1, 0, 0), {}},
@@ -117,6 +201,21 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(projectViewCommands(k.header, k.view), k.commands);
+
+    // Run in order, the commands leave a view of which the header asks nothing more.
+    TImageInfo image;
+    image.fileSize = 0x1000;
+    TViewState after = k.view;
+    after.FileSize = image.fileSize;
+    for (uint32_t command : k.commands) runViewCommand(after, command, image);
+    EXPECT_TRUE(projectViewCommands(k.header, after).empty());
+    EXPECT_EQ(after.HexMode != 0, k.header.hexMode != 0);
+    EXPECT_EQ(after.VirtualOffsets != 0, k.header.virtualOffsets != 0);
+    EXPECT_EQ(after.AutoStrings != 0, k.header.autoStrings != 0);
+    // A hex header does not ask for its bits, so only a code view must have them.
+    if (!k.header.hexMode) {
+      EXPECT_EQ(after.Bits, uint32_t(k.header.bits));
+    }
   }
 }
 
